The editor tests write out the same scene steps again and again: making a new scheme window, placing a control through a menu tool, closing the popup menu that a right press left open, and activating a window and waiting until it has the focus. One test even places its control in two different ways, depending on the case. A change to any of these steps has to be made in several tests, and the copies can drift apart. State each of these steps once and let the tests share it. Every check must stay as strict as it is now.

The tests drive the main window as an engineer would, so most of them begin with the same few moves. A new scheme is `p.trigger("NewSchemeClick")` followed by `p.active()`, and that pair stands in four tests. Placing a control is a menu command followed by `Program::click`, and closing an open menu is a test of `QApplication::activePopupWidget()` followed by `close()`. Activating a window is `activateWindow()` followed by a `waitFor` on the focus window.

None of these copies is wrong today. The trouble is that each one is a small piece of knowledge about how the program is operated, and it is kept in several places. If the focus wait needs a different limit, or a new scheme needs an extra step before it is usable, someone has to find every copy. A copy that is missed leaves one test exercising the program differently from the rest.

The clearest sign of drift is in the test that goes through the edit paths. For the pictures case it triggers `N93Click`, clicks at (100, 100) and takes `p.controls(w).value(0)`. For the other cases it calls `placeButton`, which triggers `N24Click`, clicks, and takes the last control. These are the same action with a different menu command, yet they are written as two branches with two ways of finding the result.

`Program` is the natural home for these steps. It already owns the main window and offers `trigger`, `active`, `controls` and `click`, and each step is only a combination of those or a plain Qt call. A gtest fixture class would be the other obvious choice. However, several tests build a fresh `Program` for every case inside a loop, and a fixture gives one object per test, so it would fit them badly.

So `Program` gains `newScheme`, which triggers the command and returns the active scheme window, and `place`, which triggers a handler, clicks at a point and returns the last control of the window. It also gains two static members, `activate` and `closePopup`, which need nothing from the object. They sit next to `click`, which is static for the same reason.

The helpers contain no assertions. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would then carry on with a null pointer. Instead, `newScheme` and `place` return a pointer and `activate` returns a bool, so the tests keep asserting at the point where they can stop. The `ASSERT_TRUE(w)` after each new scheme therefore stays where it is.

For the pictures case I can follow the values through both forms. Today `control` starts as `nullptr`, the branch for `Pictures` triggers `N93Click`, and the click at (100, 100) leaves one control in the new window, so `value(0)` returns it. With `place`, the tool is `"N93Click"`, the click is at the same point, and `last()` of that one-element list is the same object. The script and page name cases use `"N24Click"` in both forms.

The failing side matters as well. If the click places nothing, the list is empty. `value(0)` on an empty list of pointers gives `nullptr`, and `place` tests `isEmpty()` and returns `nullptr` too. `ASSERT_TRUE(control)` therefore stops the test in both forms. Without that emptiness test, `last()` would be called on an empty list, which is invalid, so I carry it over from `placeButton`.

`placeButton` itself stays, reduced to one call of `place` with `"N24Click"`. It gives the button a readable name, and its callers need no change. Its result is the same, because the body of `place` is what it did before with the handler turned into a parameter. In the closing test, which runs the same command at (50, 50), I call `place` directly and ignore the returned control. That test goes on to check `w->model().modified`, which is what it cares about.

The first test only takes `newScheme`. It triggers its own handler afterwards, and it probably prepares dialog answers between taking the tool and clicking. Folding that into `place` would move the preparation ahead of the menu command and could change which question receives the answer. I prefer to leave that sequence as it stands rather than give `place` a parameter for a single caller.

The focus helper needs some care, because the two waits look at different windows. One compares `QGuiApplication::focusWindow()` with `ed->windowHandle()` and the other with `p.main->windowHandle()`, and both use a limit of 10000. `activate` takes a `QWidget*`, calls `activateWindow()` on it and then waits on that widget's own handle with the same limit. The handle is still read inside the lambda, so it is evaluated at every poll as before. For the main window the test passes `p.main.get()`, since `main` is a unique pointer.

The later wait for a focus widget, right after `ed->ExInspector1->setFocus()`, stays in the test. It asks whether any widget has the focus, not whether a particular window does, and it occurs once there. Putting it into `activate` would make the helper wait for something that its second caller does not ask for.

The popup step is short, but it is exactly the same in `rightClick` and in the label test, down to the variable name. Both copies do nothing when no menu is open, and `closePopup` keeps that condition. In the label test the call still comes after the check of `w->imagePopup()` and before `DeleteClick`, so the menu is closed at the same moment as now. `rightClick` still sends the context menu event first.

No new test is needed, because the tests themselves pin the behaviour: the same commands run in the same order at the same points, and the same expectations follow. The only visible difference is in the text of a failed assertion. When the focus does not arrive, gtest prints the call of `Program::activate` instead of the whole lambda, and the argument still says which window was meant. I also correct the comment on the tools in the edit-path test, since the button serves the page name case as well as the script.

@@ -64,6 +64,33 @@
         QTest::mousePress(w->Image1, Qt::LeftButton, {}, at);
         QTest::mouseRelease(w->Image1, Qt::LeftButton, {}, at);
     }
+    // A new scheme window, made by its menu command; nullptr when none is active.
+    TForm1* newScheme()
+    {
+        trigger("NewSchemeClick");
+        return active();
+    }
+    // Takes the tool of a menu command and clicks with it on the drawing.
+    // Returns the last control of the window, nullptr when it has none.
+    QObject* place(const char* handler, TForm1* w, QPoint at)
+    {
+        trigger(handler);
+        click(w, at);
+        const QList<QObject*> all = controls(w);
+        return all.isEmpty() ? nullptr : all.last();
+    }
+    // Makes a window the active one; false when it does not get the focus in time.
+    static bool activate(QWidget* window)
+    {
+        window->activateWindow();
+        return waitFor([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 10000);
+    }
+    // Closes the popup menu that is open, if any.
+    static void closePopup()
+    {
+        if (QWidget* menu = QApplication::activePopupWidget())
+            menu->close();
+    }
     // The windows freed by a close are gone once the posted deletes ran.
     static void settle()
     {
@@ -125,8 +152,7 @@
         SCOPED_TRACE(code);
         SCOPED_TRACE(handler.toStdString());
         // A new scheme window, the menu item, a click.
-        p.trigger("NewSchemeClick");
-        TForm1* w = p.active();
+        TForm1* w = p.newScheme();
         ASSERT_TRUE(w);
         EXPECT_EQ(w->Image1->canvas().pixelColor(5, 5), grey) << "a new scheme shows grey";
         p.trigger(handler.toLatin1().constData());
@@ -206,13 +232,11 @@
         // Two schemes changed by a placed button, one left as it was.
         QList<QPointer<TForm1>> changed;
         for (const char* name : {"Север", "Юг", "Восток"}) {
-            p.trigger("NewSchemeClick");
-            TForm1* w = p.active();
+            TForm1* w = p.newScheme();
             ASSERT_TRUE(w);
             w->model().schemeName = QString::fromUtf8(name);
             if (changed.size() < 2) {
-                p.trigger("N24Click"); // "Кнопка"
-                Program::click(w, QPoint(50, 50));
+                p.place("N24Click", w, QPoint(50, 50)); // "Кнопка"
                 ASSERT_TRUE(w->model().modified);
                 changed << w;
             } else {
@@ -277,16 +301,12 @@
 {
     QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(3, 3), control->mapToGlobal(QPoint(3, 3)));
     QApplication::sendEvent(control, &ev);
-    if (QWidget* menu = QApplication::activePopupWidget())
-        menu->close();
+    Program::closePopup();
 }
 
 QObject* placeButton(Program& p, TForm1* w, QPoint at)
 {
-    p.trigger("N24Click"); // "Кнопка"
-    Program::click(w, at);
-    const QList<QObject*> all = p.controls(w);
-    return all.isEmpty() ? nullptr : all.last();
+    return p.place("N24Click", w, at); // "Кнопка"
 }
 
 } // namespace
@@ -347,8 +367,7 @@
     EXPECT_EQ(w->model().selectedLabel, 0);
     QTest::mousePress(w->Image1, Qt::RightButton, {}, QPoint(160, 70));
     EXPECT_EQ(w->imagePopup(), w->ObjPr) << "the bare drawing's menu, not the label's";
-    if (QWidget* menu = QApplication::activePopupWidget())
-        menu->close();
+    Program::closePopup();
     p.trigger("DeleteClick");
     EXPECT_GT(vars.indexOf(name), 0) << "the variable is still there";
     EXPECT_EQ(w->model().elementCount, 1);
@@ -381,18 +400,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Program p;
-        p.trigger("NewSchemeClick");
-        TForm1* w = p.active();
+        TForm1* w = p.newScheme();
         ASSERT_TRUE(w);
-        // "Кнопка" for the script, "Дискретный вход без переменной" for the pictures.
-        QObject* control = nullptr;
-        if (c.edit == Pictures) {
-            p.trigger("N93Click");
-            Program::click(w, QPoint(100, 100));
-            control = p.controls(w).value(0);
-        } else {
-            control = placeButton(p, w, QPoint(100, 100));
-        }
+        // "Кнопка" for the script and the page name, "Дискретный вход без переменной" for the pictures.
+        const char* tool = c.edit == Pictures ? "N93Click" : "N24Click";
+        QObject* control = p.place(tool, w, QPoint(100, 100));
         ASSERT_TRUE(control);
         rightClick(qobject_cast<QWidget*>(control));
         w->model().modified = false; // as just saved
@@ -441,8 +453,7 @@
     QTemporaryDir dir;
     const QString cwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    p.trigger("NewSchemeClick");
-    TForm1* w = p.active();
+    TForm1* w = p.newScheme();
     ASSERT_TRUE(w);
     QPointer<QObject> button = placeButton(p, w, QPoint(100, 100));
     ASSERT_TRUE(button);
@@ -451,8 +462,7 @@
     TControledt* ed = korvex::objectEditor(p.main.get());
     ASSERT_TRUE(ed && ed->isVisible());
     ASSERT_EQ(ed->ExInspector1->InspectedObject(), button.data());
-    ed->activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == ed->windowHandle(); }, 10000));
+    ASSERT_TRUE(Program::activate(ed));
     ed->ExInspector1->setFocus();
     ASSERT_TRUE(waitFor([] { return QApplication::focusWidget() != nullptr; }, 10000));
     p.dialogs.fake.asked.clear();
@@ -465,8 +475,7 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.shm")}).isEmpty());
 
     // The scheme window active again: its keys act.
-    p.main->activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == p.main->windowHandle(); }, 10000));
+    ASSERT_TRUE(Program::activate(p.main.get()));
     QTest::keyClick(w->Image1, Qt::Key_Delete);
     EXPECT_FALSE(button) << "Del on the scheme deletes the chosen control";
     QDir::setCurrent(cwd);
